The pin tables fix their location columns from the first placed pin with coordinates, and later pins are checked only by how many coordinates they have. A pin with a different set or order of coordinates passes that check as long as it has no more of them than there are columns, so its values appear under the wrong titles and nothing says so. Please have the title step report such pins in the debug output, grouped by location element, with a pin count, an example pin and the coordinates concerned. Titles, cells, returned counts and the existing internal error must stay as they are.

The title step walks the placed, reportable pins. The first pin with coordinates decides the columns: one title is pushed per coordinate and col_created counts them. After that, decided is true, and the one question asked of a later pin is whether loc_enums.size() is greater than col_created. If it is, a debug message is printed and RPT_INTERNAL_ERROR follows. If it is not, the pin passes without any further look.

That check protects the width of the table but not its meaning. The cell step runs over the pin's own loc_enums and pushes one cell for each, in the order the element lists them. A cell therefore lands under the title at the same position, whatever that title says. The two steps share only a number, so neither of them notices when a pin's second coordinate is not what the second title names.

Suppose the first pin gives the titles X, Y and SUBLOC, so col_created is 3. A later pin on another location element lists only X and SUBLOC, with the values 3 and 7. Today 2 > 3 is false, so the pin is accepted. Its row starts with 3 and 7, and the 7 stands under Y. The comment in this branch calls fewer coordinates fine because the row is padded, but padding at the end does not put SUBLOC back under its own title.

The same thing can happen with equal counts. If the columns are X and Y and a later element lists Y before X, then 2 > 2 is false as well, and both values are swapped in the table. A reader has no hint of it unless the optional debug column happens to be on and is compared by hand.

The most thorough cure would be to place each cell by its coordinate instead of by position. rpt_add_location_cells receives the atom, the row and a count, however, and none of these says which coordinates the columns stand for. Passing the columns along would change a signature that rpt_pin_texts.h declares and the collector's pin tables call. Keeping them in a static between the two calls would tie every row to whichever netlist had its titles made last, which is worse than the present weakness.

Turning a mismatch into an internal error is also wrong. Such designs get a report today, and a debug aid must not take it away from them. I therefore make the title step report the mismatch through rpt_debug_printf at level 2, the same channel and level as the message about too many coordinates. The titles and the return value are untouched.

The comparison uses titles, not DEV_LOCATION_ENUM values. Two different enums may carry the same display text, and a value under a title with the right text is not misleading to the reader of the table. Comparing enums would raise false alarms in that case. location_title already produces the text for a coordinate, including its numbered fallback, so both sides of the comparison are built in the same way.

The titles vector may already hold entries when the function is called, since the function only appends to it. I record its size before the walk as first_title and compare coordinate i with titles[first_title + i]. The index stays in range, because the new branch is reached only when loc_enums.size() is at most col_created and that many titles have been pushed. The debug title is appended after the walk, so it never takes part in the comparison.

A message per pin would flood the output on a device with hundreds of pins. The coordinates come from the location element, so every pin on one element has the same list and the same verdict. A std::map keyed by the element number holds the verdict, the path of the first pin concerned and the number of pins. The titles are compared once per element, and later pins of that element only raise the count. The map also gives the messages a stable order.

For the X, Y, SUBLOC example, take a single such pin on element 40 with the path io|a. The present lines print nothing about it. The new ones record "SUBLOC under Y" and print "Location element (40) of (1) pins, first (io|a), has coordinates under other titles: SUBLOC under Y". For the swapped pair, the last part reads "Y under X, X under Y". An element with only X and Y against the same three titles matches position by position, so it stays silent, and rightly so, since padding alone is correct there.

The path of the example pin needs some care. The existing error branch asserts that output term 0 exists before it asks for the instance name. I want one helper for both places, but a mere debug report must not introduce an assertion that can fail on a pin accepted today. The helper therefore returns an empty text when the term or its name is missing, and the error branch keeps its own RPT_ASSERT ahead of the message. Its wording and arguments stay the same.

Pins without coordinates need no verdict, so the new branch skips an empty loc_enums. Before the columns are decided such pins still leave the choice open, as now. If no pin has coordinates, the map stays empty and nothing is printed. If a pin with too many coordinates turns up during the walk, the internal error comes first and the mismatch report probably never appears. I accept that, because the error is the more serious finding.

Several comments have to follow. The introduction says that filling up to the count keeps rows and titles aligned, which holds for the length only. The comment above rpt_add_location_titles should say what later pins are checked for, and the remark that fewer coordinates are fine needs its limit. The cell loop should also say that cells go by position, because that is the fact the whole check rests on.

A test should pin down that titles and returned counts are the same with and without a mismatching element in the netlist, and that a mismatching pin without an output term does not end in an assertion. If the debug output can be captured in the test program, which I still have to check, further cases should cover the shorter list, the swapped order, two pins on one element giving a single message with a count of 2, and silence for a plain prefix. A titles vector that already holds an entry is worth one case too, since it exercises first_title.

@@ -1,6 +1,7 @@
 // The location columns of the pin tables: one per coordinate of the pins' location element, and a
 // debug column that spells the location out.
 #include <cstdio>
+#include <map>
 
 #include "core/rpt_collector.h"
 #include "devstore_dmgr.h"
@@ -15,8 +16,10 @@
 // Gives the pin tables one column per coordinate of a pin's location, plus an optional debug
 // column. The work has two steps: rpt_add_location_titles settles the columns from the placed pins
 // and returns their number, then rpt_add_location_cells takes that number for each row and fills
-// up to it, which keeps rows and titles aligned. Both get the coordinates from the pin's location
-// element through the lookup here, where null means the element is unknown.
+// up to it, which keeps the rows as long as the titles. Cells are filled by position, so the first
+// step also reports the location elements whose coordinates come to stand under other titles. Both
+// steps get the coordinates from the pin's location element through the lookup here, where null
+// means the element is unknown.
 const std::vector<DEV_LOCATION_ENUM>* location_enums_of(const DEV_BASIC_INFO* basic_info,
                                                         const CDB_ATOM_NODE* atom) {
     const DEV_ELEMENT_DESC* desc =
@@ -35,11 +38,61 @@
     return text;
 }
 
+// The short path of the pin's first output term; "" when the pin has no such term or the term no
+// name.
+std::string pin_path_of(const CDB_ATOM_NODE* atom) {
+    const CDB_ATOM_OTERM* oterm = atom->get_output_term(0);
+    if (oterm == nullptr)
+        return "";
+    const HDB_INSTANCE_NAME* name = oterm->get_instance_name();
+    return name != nullptr ? name->get_short_hpath(HDB_HPATH_FORMAT_0) : "";
+}
+
+// What the title step finds out about the pins of one location element.
+struct LOCATION_ELEMENT_CHECK {
+    std::string misplaced;  // "" when every coordinate stands under its own title
+    std::string first_pin;  // set only beside a misplaced text
+    int pins = 0;
+};
+
+// Names the coordinates whose cells stand under another title, such as "SUBLOC under Y"; "" when
+// there are none. The location titles start at first_title, and there are at least as many of them
+// as coordinates. Texts are compared and not enums, because a value under a title that reads the
+// same misleads nobody.
+std::string misplaced_coordinates(const DEV_BASIC_INFO* basic_info,
+                                  const std::vector<DEV_LOCATION_ENUM>& loc_enums,
+                                  const std::vector<std::string>& titles, size_t first_title) {
+    std::string text;
+    for (size_t i = 0; i < loc_enums.size(); ++i) {
+        const std::string own_title = location_title(basic_info, loc_enums[i]);
+        const std::string& column_title = titles[first_title + i];
+        if (own_title == column_title)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += own_title + " under " + column_title;
+    }
+    return text;
+}
+
+// One debug message per location element with misplaced coordinates, by element number.
+void report_misplaced_coordinates(const std::map<int, LOCATION_ELEMENT_CHECK>& checks) {
+    for (const auto& [element, check] : checks) {
+        if (check.misplaced.empty())
+            continue;
+        rpt_debug_printf(2,
+                         "Location element (%d) of (%d) pins, first (%s), has coordinates under other "
+                         "titles: %s",
+                         element, check.pins, check.first_pin.c_str(), check.misplaced.c_str());
+    }
+}
+
 }  // namespace
 
 // Returns the number of titles added, debug column included; this is the count to hand to
-// rpt_add_location_cells. The first placed, reportable pin with coordinates sets the columns, and
-// later pins are only checked against them.
+// rpt_add_location_cells. The first placed, reportable pin with coordinates sets the columns. Later
+// pins are only checked against them: more coordinates than columns are an internal error, and
+// coordinates that do not match the titles at their positions are reported as debug output.
 int rpt_add_location_titles(const CDB_ATOM_NETLIST* atom_netlist, std::vector<std::string>& titles,
                             const CUT_ATOM_IO* io) {
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
@@ -50,6 +103,9 @@
     const DEV_BASIC_INFO* basic_info = device->get_basic_info();
     int col_created = 0;
     bool decided = false;
+    // The caller's vector may hold other titles already.
+    const size_t first_title = titles.size();
+    std::map<int, LOCATION_ELEMENT_CHECK> checks;
     for (auto it = atom_netlist->begin_node_list(CDB_TRAVERSE::FLATTEN); it != atom_netlist->end_node_list();
          ++it) {
         const CDB_ATOM_NODE* atom = *it;
@@ -74,18 +130,26 @@
             decided = col_created > 0;
         } else if (static_cast<int>(loc_enums.size()) > col_created) {
             // The titles are already fixed, so a pin with 4 coordinates after 3 columns were made
-            // cannot be shown and ends in an internal error. Fewer coordinates are fine, as the
-            // row is padded later.
-            const CDB_ATOM_OTERM* oterm = atom->get_output_term(0);
-            RPT_ASSERT(oterm != NULL);
-            const HDB_INSTANCE_NAME* name = oterm->get_instance_name();
+            // cannot be shown and ends in an internal error. Fewer coordinates fit, as the row is
+            // padded later, but they may still stand under other titles.
+            RPT_ASSERT(atom->get_output_term(0) != NULL);
             rpt_debug_printf(2, "Created: (%d) columns, Found atom(%s) with requiring (%d) columns",
-                             col_created,
-                             name != nullptr ? name->get_short_hpath(HDB_HPATH_FORMAT_0).c_str() : "",
-                             static_cast<int>(loc_enums.size()));
+                             col_created, pin_path_of(atom).c_str(), static_cast<int>(loc_enums.size()));
             RPT_INTERNAL_ERROR("loc_enums.size() <= col_created");
+        } else if (!loc_enums.empty()) {
+            // All pins of an element have the same coordinates, so the titles are compared once per
+            // element and its further pins are only counted.
+            const auto [entry, is_new] = checks.try_emplace(static_cast<int>(atom->get_location_element()));
+            LOCATION_ELEMENT_CHECK& check = entry->second;
+            if (is_new) {
+                check.misplaced = misplaced_coordinates(basic_info, loc_enums, titles, first_title);
+                if (!check.misplaced.empty())
+                    check.first_pin = pin_path_of(atom);
+            }
+            ++check.pins;
         }
     }
+    report_misplaced_coordinates(checks);
     // The debug column appears only beside real coordinate columns, and is counted so that rows
     // reserve a cell for it.
     if (col_created > 0 && rpt_pin_table_display_debug_location()) {
@@ -121,8 +185,9 @@
     int col_added = 0;
     for (DEV_LOCATION_ENUM loc_enum : loc_enums) {
         RPT_ASSERT(loc_enum != DEV_LOCATION_INVALID);
-        // A coordinate the location lacks still takes its cell; skipping it would shift the
-        // following ones under wrong titles.
+        // Cells go by position, so a coordinate the location lacks still takes its cell; skipping it
+        // would shift the following ones under wrong titles. An element that lists other coordinates
+        // than the titles is not realigned here; rpt_add_location_titles reports it.
         row.push_back(location.location_exists(loc_enum) ? std::to_string(location[loc_enum]) : RDB_NONE);
         ++col_added;
     }
